The privilege tests do not show which runs stay away from the password prompt. RunDirect is checked only under the uid the suite itself has, so in a suite run as root an elevated run would look the same as a plain one. Nothing checks that Run as root leaves osascript and pkexec alone. Please cover both, on the Linux and the macOS command sets: Run as root opens no prompt, and RunDirect opens none and keeps the caller's uid, also as nobody and with the fake tools off PATH. A needless prompt would stall the daemon.

RunDirect exists so that a line can run as the daemon's own user without elevation. Its only test here, RunsAsTheDaemonsUser, runs `echo $(id -u)` and compares the answer with geteuid. That comparison is correct, but its strength depends on who runs the suite.

When the suite runs as root, the expected text is "ok:0\n". If RunDirect wrongly elevated its line, the command would also print 0 and the check would still pass. The second assertion, on `echo x; exit 9`, pins the error form, and any direct root run that puts the line first would satisfy it as well. So the root run, which is the one that reaches the uid-dependent fixtures, says nothing about elevation by RunDirect.

The UserRunner fixture already has what is needed to fix this. Its runAsNobody switches to an unprivileged uid and can leave the fakes off PATH. However, its return statement calls privilege::Run directly, so a test cannot send a line through RunDirect as nobody. I want the helper to accept the function to call, with Run as the default, so that the calls which name no function keep their present meaning.

A separate helper for RunDirect would also work, but it would repeat the platform override and the optional PATH override, whose lifetime has to span the call. One extra trailing parameter avoids that. Run and RunDirect have the same signature, so a plain function pointer type describes both, and std::function would add nothing. The default has to be written as privilege::Run, because the fixture derives from ::testing::Test, which has a member called Run of its own.

The other question is how to prove that no prompt took place. An empty call record is one sign, and FakeTools offers calls() for reading it. I prefer not to rely on the record alone, because it is only as good as each fake's recording. The fakes can also be told to refuse through the osascript.cancel and pkexec.cancel files. If both refuse and the line still succeeds with its real output, the line cannot have passed through either fake. A small function that writes both files keeps this idea in one place, and the tests check the empty record as well.

Take the line `id -u` as nobody on the Linux set, with the fakes off PATH. Today runAsNobody can only give it to Run, and on a host with no pkexec in /usr/bin or /bin that ends in the message that pkexec is not found in $PATH. With RunDirect passed in, the expected result is "ok:65534\n" on both command sets. This shows that the uid is kept and that RunDirect does not need a prompt tool to be installed.

For a failing line I use `echo no >&2; exit 5`. The header documents RunDirect's error form as the same one a root run has: the line, the process error, then the output in parentheses. The expected text is therefore "err:echo no >&2; exit 5: exit status 5 (no)". The status stays 5 and the line leads the message. The prefix "privileged run failed" would reveal that the wrong route was taken.

A test that expects an absence can pass for the wrong reason, for example if the refusal files had no effect. The nobody test therefore ends with a control: after the call record has been found empty, it sends `true` through Run on both command sets and expects a result that starts with "err:privileged run failed: ". The control has to come after the check on the record, since Run does call the fakes. I compare only the prefix, because the exact cancellation texts are a separate concern.

Run as root needs the same proof. The two assertions at the end of the zsh test show the output and the error form, but they do not place refusing prompt tools on PATH. A new RootRunner test does so and runs `id -u` and `exit 6` on each command set, expecting "ok:0\n" and "err:exit 6: exit status 6 ()". It creates its own FakeTools object instead of adding one to the fixture, so the environment of the other root tests does not change. It also needs no skip when zsh is missing, because the macOS set should then use /bin/sh, and neither line depends on the shell.

Both fixtures skip when the suite is not root, so a developer running it under an ordinary uid would gain nothing from those tests. For that reason I also want a plain RunDirect test with the refusing fakes, comparing against geteuid. It works under any uid, and for an ordinary user it catches an attempt to elevate through the fakes. It also prints to both streams before exiting with 4, which pins that the message holds "out\nerr" with the inner newline kept and the last one trimmed.

The environment overrides nest safely. FakeTools sets VELARIN_PLATFORM for its lifetime, and a ScopedEnv inside the loop replaces the value for one round and then restores it. In the nobody case the overrides are made in the parent before the fork, so the child inherits them. The refusal files are written with mode 0666, so probably nothing about the change of uid prevents the fakes from reading them.

What remains is the comment at the top, which describes UserRunner only as the way to make Run take the prompt route. It should also say that RunDirect is expected to stay off that route and what the refusing fakes are for. The comment on runAsNobody needs the same correction, since the line no longer always goes through Run. No existing expectation has to change, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the escaping, the choice of argument vector, Exec and the elevated and plain runs, mostly
  * with real child processes and exact expected strings. RootRunner and UserRunner both need uid 0:
  * the first runs lines directly as root, the second drops to an unprivileged uid so that Run takes
- * the prompt route through fake osascript and pkexec tools. VELARIN_PLATFORM selects the command
- * set, so both routes can be tried on one host.
+ * the prompt route through fake osascript and pkexec tools, while RunDirect has to stay off it.
+ * Where no prompt may open, the fakes are told to refuse, so that a line which used one would fail.
+ * VELARIN_PLATFORM selects the command set, so both routes can be tried on one host.
  */
 #include "privilege/privilege.hpp"
 
@@ -32,6 +33,16 @@
 // Folds success and failure into one string, so a single comparison checks both the outcome and
 // its text.
 std::string describe(const Result<std::string>& r) { return r ? "ok:" + *r : "err:" + r.error().message; }
+
+// The shape shared by Run and RunDirect.
+using LineRunner = Result<std::string> (*)(const std::string&);
+
+// Makes both fake prompt tools turn the user down, so a line that still succeeds cannot have gone
+// through either of them.
+void refusePrompts(const FakeTools& fakes) {
+  fakes.write("osascript.cancel", "");
+  fakes.write("pkexec.cancel", "");
+}
 
 // For a\"b the backslash doubles and the quote gains one, which makes three backslashes before the
 // quote. Escaping quotes first would leave four backslashes and a bare quote that ends the
@@ -139,19 +150,33 @@
   EXPECT_EQ(describe(privilege::Run("exit 2")), "err:exit 2: exit status 2 ()");
 }
 
+// Neither line depends on the shell, so the macOS set needs no zsh here.
+TEST_F(RootRunner, OpensNoPromptOnEitherPlatform) {
+  FakeTools fakes("linux");
+  refusePrompts(fakes);
+  for (const char* platform : {"linux", "darwin"}) {
+    ScopedEnv e("VELARIN_PLATFORM", platform);
+    EXPECT_EQ(describe(privilege::Run("id -u")), "ok:0\n") << platform;
+    EXPECT_EQ(describe(privilege::Run("exit 6")), "err:exit 6: exit status 6 ()") << platform;
+  }
+  EXPECT_TRUE(fakes.calls().empty());
+}
+
 class UserRunner : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged uid";
   }
-  // Runs line through Run as nobody with the fakes first on PATH (or left off it).
-  std::string runAsNobody(const std::string& platform, const std::string& line, bool withFakes = true) {
+  // Runs line as nobody with the fakes first on PATH (or left off it). The line goes through Run
+  // unless another runner is given.
+  std::string runAsNobody(const std::string& platform, const std::string& line, bool withFakes = true,
+                          LineRunner runner = privilege::Run) {
     ScopedEnv p("VELARIN_PLATFORM", platform);
     // Held in an optional so that the override outlives the if block and is still in force when
     // Run looks up the tool.
     std::optional<ScopedEnv> path;
     if (!withFakes) path.emplace("PATH", "/usr/bin:/bin");
-    return asNobody([&] { return describe(privilege::Run(line)); });
+    return asNobody([&] { return describe(runner(line)); });
   }
   FakeTools fakes_{"darwin"};
 };
@@ -194,6 +219,40 @@
             "err:privileged run failed: exec: \"pkexec\": executable file not found in $PATH ()");
 }
 
+TEST_F(UserRunner, RunDirectKeepsTheUidAndOpensNoPrompt) {
+  refusePrompts(fakes_);
+  for (const char* platform : {"darwin", "linux"}) {
+    EXPECT_EQ(runAsNobody(platform, "id -u", true, RunDirect), "ok:65534\n") << platform;
+    EXPECT_EQ(runAsNobody(platform, "echo no >&2; exit 5", true, RunDirect),
+              "err:echo no >&2; exit 5: exit status 5 (no)")
+        << platform;
+  }
+  EXPECT_TRUE(fakes_.calls().empty());
+  // Run does meet the refusal, which shows that it was in force for the lines above.
+  for (const char* platform : {"darwin", "linux"}) {
+    EXPECT_TRUE(runAsNobody(platform, "true").starts_with("err:privileged run failed: ")) << platform;
+  }
+}
+
+TEST_F(UserRunner, RunDirectNeedsNoPromptTool) {
+  for (const char* platform : {"darwin", "linux"}) {
+    EXPECT_EQ(runAsNobody(platform, "id -u", false, RunDirect), "ok:65534\n") << platform;
+  }
+}
+
+// Needs no particular uid, so it also guards runs of the suite in which the fixtures above skip.
+TEST(RunDirect, OpensNoPromptOnEitherPlatform) {
+  FakeTools fakes("linux");
+  refusePrompts(fakes);
+  const std::string bad = "echo out; echo err >&2; exit 4";
+  for (const char* platform : {"linux", "darwin"}) {
+    ScopedEnv e("VELARIN_PLATFORM", platform);
+    EXPECT_EQ(describe(RunDirect("id -u")), "ok:" + std::to_string(::geteuid()) + "\n") << platform;
+    EXPECT_EQ(describe(RunDirect(bad)), "err:" + bad + ": exit status 4 (out\nerr)") << platform;
+  }
+  EXPECT_TRUE(fakes.calls().empty());
+}
+
 TEST(RunDirect, RunsAsTheDaemonsUser) {
   EXPECT_EQ(describe(RunDirect("echo $(id -u)")), "ok:" + std::to_string(::geteuid()) + "\n");
   // The line itself leads the message under any uid, with no "privileged run failed" prefix.
